The hatch perks level test is harder to read than what it checks. Its body walks the grid to collect the queen rooms, repeats the same second-by-second wait in three places, and writes a room's two egg slots as a bare 2 in both the wait for a free slot and the search for one. An egg that finds no slot is only noticed through a count after the laying loop. Please simplify the setup, so that the test reads as lay, wait and check, and a missing slot fails at the egg concerned. Time limits and the expected perk results must stay as they are.

The test body mixes three kinds of work: finding the queen rooms, letting the level run until something has happened, and laying seven eggs of chosen kinds. None of this is complicated, but it is all written inline inside the loop over the cases. A reader has to get through two nested grid loops and a cast before learning that the result is simply the level's queen rooms.

The clearest duplication is the wait. Three loops count seconds in `s`, test a condition on `eggsIn()`, and call `engine.RunSeconds(1, 1 / 30.f)`. They differ only in the limit, which is 30, 120 or 60 seconds, and in the condition. Because the condition is phrased as a reason to continue, each one has to be inverted in the head to see what the test is waiting for. I want one function that takes the limit and the condition that ends the wait, so that the step length and the loop shape are written once.

The second weakness is the free slot. The laying loop waits while `eggsIn()` is at least `rooms.size()` times 2, and then searches for a room whose `GetEggsCount()` is below 2. These are two phrasings of one question, and they agree only as long as no room holds more than two eggs. `QueenRoom` already answers the question itself: `ValidDropEggs()` compares its egg count with `kSlots`, which is 2. If I ask the room, the literal 2 disappears from the test, and the wait and the search cannot drift apart.

So I add a function that returns the first room with a free slot, or null when there is none. The wait ends when that function finds a room, and the same function then supplies the room for the egg. With three rooms holding 2, 1 and 0 eggs, the present lines compute 3, which is below 6, so they do not wait, and they pick the second room because it is the first below 2. The new lines skip the first room, find the second one free, and also lay there without waiting.

A full level behaves the same way. With a single room holding 2 eggs, the present condition is 2 >= 2, so the level runs another second. The new lookup returns null for that room, so the level also runs another second. Once an egg hatches and the count is 1, both versions stop waiting and lay into that room. The condition is still checked before each second, so no extra simulated time is added. That matters because the test seeds the random state, and a shifted schedule could change what the level does.

The `laid` counter exists because the inner loop can fall through without laying anything. That failure only surfaces at the `ASSERT_EQ` after the loop, as a number smaller than `kinds.size()`, and it does not say which egg was affected. With the room in hand, I can assert that it is not null right before `AddEggsStart` and put the ant kind into the message. The check is not weakened: passing the loop now means that each of the kinds was given a room, which is exactly what the count established. If a slot never frees up, the test also stops after that one wait and no longer tries the remaining kinds.

I considered keeping everything as lambdas in the test body, next to `eggsIn`. That would remove the repeated loops but leave the body just as long, and the grid walk would still sit in the middle of the case. The room collection, the slot lookup and the wait depend only on what is passed to them, so free functions in the anonymous namespace fit better. `eggsIn` stays a lambda, because it is short and its callers all want the same `rooms`.

The two waits for hatching turn from `eggsIn() > 0` into a wait that ends at `eggsIn() == 0`. These are opposites as long as the sum is never negative, and `SetEggs` stores 0 when it is given a value below zero. Both waits are still followed by `ASSERT_EQ(eggsIn(), 0)`, so running out of the 30 or 60 seconds still fails the test where it does today.

Two comments need attention. The one above the room collection talks about every egg laid, although the lines below it gather rooms. The one in the laying loop explains the wait by the start eggs, but those are already asserted to be gone by then, so a full room can only hold the eggs laid by this loop. They go in through `AddEggsStart`, which lays them in the last stage, so the fourteen seconds still apply, and I reword the comment to say that.

No new test case is needed, since the subject of the test does not change. What has to hold is that the rooms are visited in the same order, x outside and y inside, that the eggs are laid in the order of `kinds`, and that the limits remain 30, 120 and 60 seconds. The two existing cases, one from zero counters and one just short of the thresholds, then exercise the new helpers on each run.

@@ -43,6 +43,30 @@
   bool newbieOpens, luckyOpens;
 };
 
+// The level's queen rooms, column by column.
+std::vector<game::QueenRoom*> QueenRoomsOf(game::ManagerReqest& hub) {
+  std::vector<game::QueenRoom*> rooms;
+  const game::CellIndex size = hub.cellManager->grid.widthAndHeight;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y)
+      if (game::Cell* c = hub.cellManager->grid.CellAt({x, y}))
+        if (auto* room = dynamic_cast<game::QueenRoom*>(c->queenRoom.get())) rooms.push_back(room);
+  return rooms;
+}
+
+// The first room with a free egg slot; null when every slot holds an egg.
+game::QueenRoom* FreeRoom(const std::vector<game::QueenRoom*>& rooms) {
+  for (game::QueenRoom* r : rooms)
+    if (r->ValidDropEggs()) return r;
+  return nullptr;
+}
+
+// Runs the level second by second until `done` holds, for `seconds` at most.
+template <class Done>
+void RunUntil(eng::Engine& engine, int seconds, Done done) {
+  for (int s = 0; s < seconds && !done(); ++s) engine.RunSeconds(1, 1 / 30.f);
+}
+
 class HatchPerksLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,15 +109,9 @@
     // The queen rests: only the start eggs and the test's hatch.
     for (game::QueenBase* queen : eng::FindObjectsOfType<game::QueenBase>()) queen->setEnabled(false);
 
-    // Every egg laid into the level's queen rooms, room by room.
-    std::vector<game::QueenRoom*> rooms;
-    const game::CellIndex size = hub.cellManager->grid.widthAndHeight;
-    for (int x = 0; x < size.x; ++x)
-      for (int y = 0; y < size.y; ++y)
-        if (game::Cell* c = hub.cellManager->grid.CellAt({x, y}))
-          if (auto* room = dynamic_cast<game::QueenRoom*>(c->queenRoom.get())) rooms.push_back(room);
+    // The test lays its eggs here, each into the first free slot.
+    const std::vector<game::QueenRoom*> rooms = QueenRoomsOf(hub);
     ASSERT_FALSE(rooms.empty());
-    int laid = 0;
     auto eggsIn = [&] {
       int n = 0;
       for (game::QueenRoom* r : rooms) n += r->GetEggsCount();
@@ -102,7 +120,7 @@
     // The start colony's eggs hatch first (they count too, as they
     // should); each case then sets its counters.
     const int startEggs = eggsIn();
-    for (int s = 0; s < 30 && eggsIn() > 0; ++s) engine.RunSeconds(1, 1 / 30.f);
+    RunUntil(engine, 30, [&] { return eggsIn() == 0; });
     ASSERT_EQ(eggsIn(), 0) << startEggs << " start eggs";
     EXPECT_GT(game::PerkOpenInt::Counter(PerkEnum::Newbie) + game::PerkOpenInt::Counter(PerkEnum::LuckyCollector),
               0)
@@ -110,18 +128,14 @@
     game::PerkBool::isTutorial() = false;
     game::PerkOpenInt::Counter(PerkEnum::Newbie) = k.newbieBefore;
     game::PerkOpenInt::Counter(PerkEnum::LuckyCollector) = k.luckyBefore;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      // Wait for a free slot: the start eggs hatch within fourteen seconds.
-      for (int s = 0; s < 120 && eggsIn() >= static_cast<int>(rooms.size()) * 2; ++s) engine.RunSeconds(1, 1 / 30.f);
-      for (game::QueenRoom* r : rooms)
-        if (r->GetEggsCount() < 2) {
-          r->AddEggsStart(templates->FindAntIfType(kinds[i]));
-          ++laid;
-          break;
-        }
+    for (AntSubType kind : kinds) {
+      // Wait for a free slot: the eggs laid here hatch within fourteen seconds.
+      RunUntil(engine, 120, [&] { return FreeRoom(rooms) != nullptr; });
+      game::QueenRoom* room = FreeRoom(rooms);
+      ASSERT_NE(room, nullptr) << "no free slot for ant kind " << static_cast<int>(kind);
+      room->AddEggsStart(templates->FindAntIfType(kind));
     }
-    ASSERT_EQ(laid, static_cast<int>(kinds.size()));
-    for (int s = 0; s < 60 && eggsIn() > 0; ++s) engine.RunSeconds(1, 1 / 30.f);
+    RunUntil(engine, 60, [&] { return eggsIn() == 0; });
     ASSERT_EQ(eggsIn(), 0);
 
     EXPECT_EQ(game::PerkOpenInt::Counter(PerkEnum::Newbie), k.newbieAfter);
